The safeguard tests check the brake only where it stops a run. Nothing here checks a run that stays below its limit, so a brake that is always reported would pass. The folder removal test always leaves files and folders in the tree, so it cannot show that the root survives when a run empties it.

Please cover both cases. A delete and a move below the limit should finish their work and not be reported as braked. A run that empties the whole tree should keep the root, and a preview of it should change nothing.

The brake checks look at one side only. They expect `run.tally.braked` to be true, `run.tally.acted` to be 2, and three entries to stay in the tree. An engine that set `braked` on every run with a limit would satisfy all of this. A user who sets a generous limit as a precaution would then be told that the run was cut short when it was not, and these checks would not notice.

The folder checks have a similar gap. After the real run, the expected listing is `empty/`, `logs/`, `logs/2024/`, `logs/2024/03/` and `logs/2024/03/keep.log`, so the root still holds something at the end. Whether the engine spares an emptied root is therefore never put to the test. The preview pass also reaches `continue` before the listing is compared, so that block checks what the preview reports but not that the tree is left alone.

For the brake I add a separate test instead of a second limit inside the existing loop. The existing expectations are fixed numbers for a stopped run, and making them depend on the limit would blur what each case says. The new test, `ARunUnderItsLimitIsNotBraked`, builds three old files and one new one and sets `maxActs` to 5. For both delete and move it expects `braked` to be false, `acted` to be 3 and only `new` to remain, and for the move it also expects three entries in `dst`. I leave out a limit exactly equal to the number of old files, because these checks do not settle whether that counts as braked.

For the root I use the smallest tree that shows the rule: `logs/a.log` and `old`, both 60 days old, with `removeEmptied` set. The real run should act on 2 files and remove 1 folder, leaving an empty listing. The different counts are deliberate, because they show that `removed` counts folders and `acted` counts files. An empty listing alone does not prove that the root is there, since a listing of a missing folder might also come back empty. I therefore ask `std::filesystem::is_directory` about `t.Root()` directly, which needs the `<filesystem>` header.

The same tree runs as a preview too. There I expect exactly one removal line, the one for `logs/`, and a listing that still holds `logs/`, `logs/a.log` and `old`. Comparing the whole set of removal lines matters more than searching for one line, because a preview that also announced the root would pass a search but fail the comparison. I check the tallies only after the real run, because I still have to confirm how the engine counts during a preview.

To compare the removal lines I need them separated from the other events that `Lines` collects. The present preview check does this inline with `std::count_if` and a prefix test on `"remove "`. Repeating that lambda in a second test would be awkward, so `Lines` gets a `Removals` method that returns the matching lines in the order they arrived. The existing check then compares the size of that result with 5. Its meaning stays the same: for five removal lines among other events, the old expression gives 5 and the new one gives a vector of size 5.

Two faulty engines show the difference. If `braked` were always true when `maxActs` is set, the present checks would pass, whereas the new test would fail at `EXPECT_FALSE(run.tally.braked)` even with all three files handled. If the engine treated an emptied root like any other folder, the present listing would still match because `keep.log` holds the root in place. The new test would fail at the `is_directory` check, and probably at the `removed` count as well, with 2 instead of 1.

All of this concerns tests only, and the engine needs no change. The one assumption I make about the fixture is that `t.Root()` returns something `std::filesystem` accepts as a path, which is probably a `std::string`. Links remain outside this work, because I would first have to check how the fixture can create them on each platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "TreeFixture.h"
 
@@ -18,6 +19,14 @@
         if (e.kind == EventKind::Removed) lines.push_back("remove " + std::string(e.folder));
         if (e.kind == EventKind::Acted) lines.push_back(std::string(ActionWord(e.action)) + " " + e.Path());
         return true;
+    }
+    // Only the folders reported as removed, in the order they came.
+    Strings Removals() const {
+        Strings removals;
+        for (const std::string& l : lines) {
+            if (l.rfind("remove ", 0) == 0) removals.push_back(l);
+        }
+        return removals;
     }
     Strings lines;
 };
@@ -43,6 +52,24 @@
     }
 }
 
+// Below its limit the run does all it was asked, and does not call itself braked.
+TEST(Safeguards, ARunUnderItsLimitIsNotBraked) {
+    for (SweepAction action : {SweepAction::Delete, SweepAction::Move}) {
+        TempTree t, other;
+        t.Build({File("a", 60), File("b", 60), File("c", 60), File("new", 0)});
+        SweepJob job = JobFor(t.Root(), action == SweepAction::Move ? other.Path("dst") : "", 30);
+        job.maxActs = 5;
+        const SweepRun run = RunJob(job);
+        EXPECT_EQ(run.result, "OK");
+        EXPECT_FALSE(run.tally.braked);
+        EXPECT_EQ(run.tally.acted, 3u);
+        EXPECT_EQ(t.List(), (Strings{"new"}));
+        if (action == SweepAction::Move) {
+            EXPECT_EQ(other.List("dst").size(), 3u);
+        }
+    }
+}
+
 // A folder goes when this run emptied it, bottom-up; never the root, never one that was empty
 // before, never one reached through a link, never one that still holds anything.
 TEST(Safeguards, FoldersTheRunEmptiedGoWhenAsked) {
@@ -61,12 +88,34 @@
                 EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(), "remove " + t.Path(folder)), lines.lines.end())
                     << folder;
             }
-            EXPECT_EQ(std::count_if(lines.lines.begin(), lines.lines.end(), [](const std::string& l) { return l.rfind("remove ", 0) == 0; }),
-                      5);
+            EXPECT_EQ(lines.Removals().size(), 5u);
             continue;
         }
         EXPECT_EQ(t.List(), (Strings{"empty/", "logs/", "logs/2024/", "logs/2024/03/", "logs/2024/03/keep.log"}));
         EXPECT_EQ(run.tally.removed, 5u);
+    }
+}
+
+// The root stays even when the run leaves nothing in it; a preview of that run changes nothing.
+TEST(Safeguards, TheRootStaysWhenTheRunEmptiesIt) {
+    for (bool preview : {false, true}) {
+        TempTree t;
+        t.Build({File("logs/a.log", 60), File("old", 60)});
+        SweepJob job = JobFor(t.Root(), "", 30);
+        job.removeEmptied = true;
+        job.preview = preview;
+        Lines lines;
+        const SweepRun run = RunJob(job, nullptr, &lines);
+        EXPECT_EQ(run.result, "OK");
+        EXPECT_TRUE(std::filesystem::is_directory(t.Root()));
+        if (preview) {
+            EXPECT_EQ(lines.Removals(), (Strings{"remove " + t.Path("logs/")}));
+            EXPECT_EQ(t.List(), (Strings{"logs/", "logs/a.log", "old"}));
+            continue;
+        }
+        EXPECT_TRUE(t.List().empty());
+        EXPECT_EQ(run.tally.acted, 2u);
+        EXPECT_EQ(run.tally.removed, 1u);
     }
 }
 
